The random tests never compare two streams of one seed, never reseed a generator that was on a non-default stream, and never draw from `Value()`. The header promises that streams of one seed are separate sequences and that `Value()` is uniform in [0, 1). Please cover both promises, including that reseeding selects the right stream, so a regression shows up here rather than as game runs that no longer repeat.

`Random` takes a seed and a stream, and its header says that two streams with the same seed are independent sequences, so that one seed can feed several sources that must not move in step. The seeding checks that end in `EXPECT_EQ(a.GetSeed(), 7u)` concern the seed alone. `GetSeed()` cannot reveal a stream mistake, because it returns only the seed. `Value()` has a contract of its own, uniform in [0, 1), and the float test next to the second gap draws through `random.Range` instead.

For streams, I take seed 42 with streams 54 and 55 and count the positions where both generators return the same number over 100 draws. If the stream were ignored, every pair would match and the count would be 100, whereas separate sequences should almost never coincide. I accept fewer than 3 matches rather than demanding zero, because independent 32-bit values are allowed to collide now and then.

Reseeding matters because `Seed` has a default argument for the stream. A generator built as `Random(42, 54)` and then given `Seed(42)` must land on `DEFAULT_STREAM`, exactly like a fresh `Random(42)`. An implementation that kept the old increment would still report seed 42 but would continue on stream 54. Comparing against a fresh generator catches that without copying expected numbers into the test. Afterwards `Seed(42, 54)` has to replay the values recorded at the start, which shows that the explicit stream is honoured by `Seed` as well as by the constructor.

For `Value()`, I check the bounds on each draw and count the results into ten buckets. A draw of 0.25 becomes 2.5 and falls in bucket 2. The largest float below 1 becomes slightly less than 10 after rounding, so it falls in bucket 9 and the index stays inside the array. A result of exactly 1.0 would index past the end, so the upper bound must be an `ASSERT_LT` that stops the test before the bucket is touched. The bucket tolerance is `DRAWS / 100`, the same as in the neighbouring uniformity checks. With `DRAWS` at 100000 that is 1000 around an expected 10000, roughly ten standard deviations, so the fixed seed is not a delicate choice. I also track the lowest and highest draw, because a conversion that stops slightly short of either end could still fill the buckets evenly.

Testing `Value()` only through the float `Range` would be weaker. `Range` has to exclude its own maximum, and whatever it does to guarantee that could hide a `Value()` that returns 1.0. I leave out how many raw draws `Value()` consumes, since the header does not specify it and a test should not freeze it by accident.

@@ -39,6 +39,25 @@
     a.Seed(7);
     for (uint32_t v : first) EXPECT_EQ(a.NextUInt(), v);
     EXPECT_EQ(a.GetSeed(), 7u);
+}
+
+TEST(RandomTest, StreamsOfOneSeedAreSeparateAndReseedingSelectsTheStream) {
+    Random a(42, 54);
+    Random b(42, 55);
+    std::vector<uint32_t> first;
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t v = a.NextUInt();
+        first.push_back(v);
+        same += v == b.NextUInt() ? 1 : 0;
+    }
+    EXPECT_LT(same, 3);
+    // Without a stream, Seed goes back to the default one rather than staying on the last.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
+    a.Seed(42, 54);
+    for (uint32_t v : first) EXPECT_EQ(a.NextUInt(), v);
 }
 
 struct IntRangeCase {
@@ -95,6 +114,24 @@
     for (int count : buckets) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 100);
 }
 
+TEST(RandomTest, ValueIsUniformOverTheHalfOpenUnitInterval) {
+    Random random(23);
+    std::array<int, 10> buckets{};
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < DRAWS; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+        ++buckets[static_cast<size_t>(v * 10.0f)];
+    }
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
+    for (int count : buckets) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 100);
+}
+
 TEST(RandomTest, FloatRangeStaysInsideAndIsUniform) {
     Random random(13);
     std::array<int, 10> buckets{};
